In the free-hand panel, the selected run of samples cannot be shifted, resized or raised from the keyboard. The arrow keys only scroll, even with Control held, so fine adjustments need a steady mouse.

With Control held and a selection present, Left and Right should move the run by one sample, or with Shift move its last end. Up and Down should raise or lower the run by one rounding step, or ten with Shift, without flattening it at the limits. Control+A should select every sample. Key presses that change samples must report a finished edit. Without a selection, or during a mouse drag, the arrows should scroll as they do now.

The key handler reads only the Shift state before it switches on `event->key()`. Control is never looked at there, so Control+Left reaches the same case as a plain Left and calls `ScrollBy(-10, 0)`. The keyboard therefore moves the view, and an arrow key cannot touch the selected samples. That is the gap: the store already has the operations, but no arrow key leads to them.

This matters most for small corrections. A mouse drag works in pixels, and one pixel can stand for several samples or several rounding steps when the zoom is low. A key press can mean exactly one sample or exactly one step, whatever the zoom is.

I want to build this from operations that `TFreeHandSamples` already declares: `Select`, `MoveSelection`, `SetSample`, and the pair `BeginUpdate` and `EndUpdate`. The key logic needs no new state in the panel, so a few free functions in the anonymous namespace can hold it and take the store by reference. The class declaration stays as it is, and the handler only has to decide when to call them and what to do afterwards.

The alternative is to put a Control branch into each arrow case of the switch. I decide against it because every branch would repeat the same conditions: a store, a selection, Control held and no drag in progress. It would also repeat the same reporting at the end. One block ahead of the switch states those conditions once, and a key it does not take simply falls through to the existing cases. This keeps Control+Left scrolling by 10 pixels when nothing is selected.

The mouse needs a guard. If `view_.Mode()` is anything but `None`, a drag is in progress and probably remembers samples or positions from its own start. Moving the run underneath it would make that memory stale. The new block therefore runs only in mode `None`, and during a drag the keys keep the meaning they have today.

Reporting can reuse `edited_`. `StoreNotified` sets it when the flags contain `fhcSamples`, and that is exactly the question I need answered: did this key change any sample value? I clear it before the operation, test it afterwards, emit `EditFinished` if it is set, and clear it again. Control+A and the Shift form of Left and Right only change the selection, so they should not report an edit. This relies on the store calling `onChange` synchronously, which is probably so, since the drag depends on the same flag. The comment in `StoreNotified` speaks only of a drag and its release, so it has to mention the key as well.

For Left and Right I limit the move before calling `MoveSelection`. The allowed places run from minus `SelFirst()` to `LastIndex() - SelLast()`. Take a curve whose last index is 100 with samples 98 to 100 selected. Today Control+Right has no effect on those samples. With the new code the requested 1 is clamped to 0, `MoveSelection` is not called, and no edit is reported. With samples 3 to 5 selected, the clamp leaves 1 and the store moves the run one place, so the selection probably becomes 4 to 6. What the store writes into the vacated place is its own rule, and I leave that to it.

With Shift the last end moves and the first stays put. The new end is clamped between `SelFirst()` and `LastIndex()`, so the run can shrink to a single sample but never turn inside out. I pick the last end only, because making both ends adjustable would need another modifier, and moving the whole run already allows its start to be placed. This assumes that the store keeps the first end at or below the last, which its `Range` and the drawing code probably rely on too.

Raising the run needs more care than adding a step to every sample. The store holds values within its minimum and maximum, so a plain addition would press the highest samples against the maximum while the lower ones kept rising, and pressing Down afterwards would not restore the shape. I therefore find the lowest and highest selected values first and work out how many whole rounding steps are free in the direction of travel. The whole run then moves by that many steps, or by the requested number if that is smaller.

Suppose the maximum is 180, the rounding step is 0.1, and the selected values are 179.5, 170 and 160. Control+Shift+Up asks for ten steps, but only 0.5 is free, which is five steps. The run becomes 180, 170.5 and 160.5, with its differences intact. A second press finds no free step and does nothing, so it emits no `EditFinished`. The division can land slightly below a whole number in binary, so I add 1e-6 before `std::floor`. That is tiny compared with one step, and the store's own limiting should absorb any excess.

One small inexactness remains when the minimum or maximum is not itself a multiple of the rounding step. A sample resting on such a limit gets rounded onto the grid when it leaves the limit, so its distance to its neighbours can change by less than one step. That follows from the store's rounding rule, and I see no reason to work around it here. The loop of `SetSample` calls sits between `BeginUpdate` and `EndUpdate`, so the panel is probably notified once per key press and not once per sample.

A run moved by key can leave the visible part of a zoomed curve, which would make the keys awkward to use. After Left or Right I scroll horizontally just far enough to show the end that leads the movement: the first sample when moving left, the last sample otherwise. If the plot runs from pixel 120 to an exclusive right edge of 310 and the last sample lies at 316, the nearest visible pixel is 309, so the offset grows by 7. `SetOffsets` holds the result within its range, and `SyncBars` then updates the scroll bars. An empty plot returns early, because `std::clamp` needs an ordered range. I leave the vertical offset alone for Up and Down, since a run can be taller than the plot and no single point of it is the obvious one to follow.

Control+A belongs with these keys, because otherwise a run must first be made by other means before the arrows can act on it. It selects from 0 to `LastIndex()` and does not scroll. The window around the panel may bind the same combination to a shortcut of its own, in which case that shortcut would probably win; this still has to be checked.

Tests should pin down the untouched behaviour as well as the new keys. Control+Left without a selection must still move the scroll position by 10 pixels where there is room. With a selection, I would check the store's values and selection after each of the four arrows, with and without Shift, and count the `EditFinished` signals: one for a real change, none at a border, none for a pure selection change. The 179.5 case deserves its own test, because it shows that the shape survives at the maximum, and a mirrored case at the minimum covers the other sign.

@@ -6,6 +6,7 @@
  * panel drop a store whose owner has gone: CheckStore runs on every event and at the start of most
  * public setters. The two scroll bars mirror the view's offsets. SyncBars writes them with
  * syncing_ set, so their valueChanged handlers do not feed the same values back into the view.
+ * The keys scroll and zoom. With Control held, the arrows edit the selected run of samples instead.
  */
 #include "ui/anim/freehand_panel.h"
 
@@ -34,6 +35,70 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// Moves the selected run by `places` samples, as far as the ends of the curve allow.
+void ShiftSelection(TFreeHandSamples& store, int32_t places) {
+    const int32_t allowed = std::clamp(places, -store.SelFirst(), store.LastIndex() - store.SelLast());
+    if (allowed != 0) store.MoveSelection(allowed);
+}
+
+// Moves the selection's last end by `places` samples. At least one sample stays selected.
+void StretchSelection(TFreeHandSamples& store, int32_t places) {
+    const int32_t last = std::clamp(store.SelLast() + places, store.SelFirst(), store.LastIndex());
+    if (last != store.SelLast()) store.Select(store.SelFirst(), last);
+}
+
+// Raises the selected samples by `steps` rounding steps (negative: lowers them). The run stops where its
+// first sample meets the limit, so its shape is kept instead of being flattened there.
+void RaiseSelection(TFreeHandSamples& store, int32_t steps) {
+    const int32_t first = store.SelFirst(), last = store.SelLast();
+    const auto begin = store.Samples().begin();
+    const auto [low, high] = std::minmax_element(begin + first, begin + last + 1);
+    // The whole steps free in the direction of travel. The tolerance keeps a quotient a hair below a
+    // whole number from losing a step.
+    const double space = steps > 0 ? store.Max() - *high : *low - store.Min();
+    const double room = std::floor(space / store.RoundTo() + 1e-6);
+    const double whole = steps > 0 ? std::min(room, double(steps)) : std::max(-room, double(steps));
+    if (whole == 0) return;
+    const double delta = whole * store.RoundTo();
+    store.BeginUpdate();
+    for (int32_t i = first; i <= last; ++i)
+        store.SetSample(i, store.Sample(i) + delta);
+    store.EndUpdate();
+}
+
+// What a key does with Control held: A selects every sample, the arrows work on the selection. False
+// when the key has no such meaning, as for the arrows without a selection.
+bool ControlKey(TFreeHandSamples& store, int key, bool shift) {
+    if (key == Qt::Key_A) {
+        store.Select(0, store.LastIndex());
+        return true;
+    }
+    if (!store.HasSelection()) return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int32_t places = key == Qt::Key_Left ? -1 : 1;
+        shift ? StretchSelection(store, places) : ShiftSelection(store, places);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        RaiseSelection(store, (key == Qt::Key_Up ? 1 : -1) * (shift ? 10 : 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls horizontally just far enough to bring a sample into the plot.
+void ScrollIntoPlot(TFreeHandView& view, int32_t index) {
+    const TFreeHandRect plot = view.Plot();
+    if (plot.Width() <= 0) return;
+    const int x = view.XOf(index);
+    const int dx = x - std::clamp(x, plot.left, plot.right - 1);
+    if (dx != 0) view.SetOffsets(view.OffsetX() + dx, view.OffsetY());
 }
 
 QString Decimals4(double v) {
@@ -240,8 +305,8 @@
         view_.Relayout();
         SyncBars();
     }
-    // The flag marks the drag in progress as one that changed samples, so its release emits
-    // EditFinished once.
+    // The flag marks the drag or the Control key in progress as one that changed samples, so the
+    // drag's release or the key handler emits EditFinished once.
     if (flags & fhcSamples) edited_ = true;
     update();
     emit StoreChanged(flags);
@@ -358,6 +423,27 @@
 
 void TFreehandSamplesPanel::keyPressEvent(QKeyEvent* event) {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    // A drag in progress keeps the selection to itself, so the Control keys wait until it ends.
+    if (TFreeHandSamples* store = view_.Store();
+        store && control && view_.Mode() == TFreeHandMode::None) {
+        // The flag is reset so that only a change of samples made by this key is reported.
+        edited_ = false;
+        if (ControlKey(*store, event->key(), shift)) {
+            // The end that leads the movement stays in view.
+            if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+                const bool firstLeads = event->key() == Qt::Key_Left && !shift;
+                ScrollIntoPlot(view_, firstLeads ? store->SelFirst() : store->SelLast());
+                SyncBars();
+                update();
+            }
+            if (edited_) emit EditFinished();
+            edited_ = false;
+            UpdateCursor(event->modifiers());
+            event->accept();
+            return;
+        }
+    }
     const TFreeHandRect plot = view_.Plot();
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -377,6 +463,8 @@
         shift ? SetScrollPos(ScrollPosX(), view_.MaxOffsetY() + 1)
               : SetScrollPos(view_.MaxOffsetX() + 1, ScrollPosY());
         break;
+    // The arrows scroll by 10 pixels. With Control they get here only when there is no selection to
+    // work on or a drag is in progress.
     case Qt::Key_Left:
         ScrollBy(-10, 0);
         break;
